When one of our own files is opened with `ForeignEntry::Replace`, some failures that have nothing to do with a foreign entry are handled as if there were one. If the file is missing and its directory is not writable, the caller gets `AlreadyExists` instead of the permission error. A failed status query on the opened file leads to removing that file. A directory in the file's place goes through a removal attempt, whose error can hide the real one. In these cases the original system error should come back and nothing should be removed. Replacing real foreign entries must keep working.

The loop in `open_own_file` has one path that removes an entry: `::unlink`, followed by a retry with `O_EXCL`. Under `ForeignEntry::Replace`, two tests lead there. One is a reason returned by `foreign_entry` for a descriptor that did open, and the other is `names_foreign_entry` for an open that failed. Both answer yes in situations where no removable foreign entry has been found, and that is the common cause of the three wrong outcomes.

The most likely case is a missing file in a directory where the process may search but not write. Take a log file opened with `O_WRONLY` and `Replace`, which is how the log uses this function. Today `open` fails with `EACCES`, `names_foreign_entry` takes this for another user's file, and on Linux `unlink` answers `ENOENT` because there is nothing to remove. `ENOENT` is tolerated, so `exclusive` becomes `O_EXCL` and the next round fails with `EACCES` in the same way. After four attempts the loop ends and the caller gets `AlreadyExists` for a file that does not exist, while the useful error is lost.

The exclusive retry already holds the information needed to tell these cases apart. With `O_CREAT | O_EXCL`, an entry in the place gives `EEXIST`, even if it is a link. An `EACCES` from that retry is therefore about creating the file, not about an entry. If `names_foreign_entry` also knows whether the open was exclusive, it can say no there, and the existing return passes on `IoError::from_os(error)`. For the example, the first round still gets `EACCES` and then `ENOENT` from `unlink`, but the second round returns `EACCES` to the caller. I prefer this to an `lstat` before the removal, which would be one more system call with its own failures to interpret. I also do not want to return at once when `unlink` says `ENOENT`, because a foreign entry may really have disappeared between the two calls, and then the exclusive open should get its chance to create the file.

The second case is inside `foreign_entry`. It calls `fstat` itself and returns the system error through the same optional that carries "not a regular file" and "a file of another user". Under `Replace` the loop only checks that a reason is present, so a failed `fstat`, for example `EIO` from the file system, ends in `unlink` of a file that may well be ours, together with its content. Doing the `fstat` in the loop and returning its error there separates "I could not find out" from "this is foreign". `foreign_entry` then only judges a `struct stat` that was filled in. Under `Refuse` the caller gets the same system error as before.

The third case is `EISDIR`. The contract says that a directory is never removed, yet `names_foreign_entry` accepts `EISDIR` and sends the directory to `unlink`. On Linux this fails, so the directory survives, but the caller sees the error from `unlink`. In a writable parent that is `EISDIR` again; in a parent without write permission it is `EACCES`, which hides the fact that a directory is in the way. Without `EISDIR` among the accepted codes, the error from `open` is returned directly in both situations.

The codes that remain, `ELOOP`, `ENXIO` and `EACCES`, still lead to removal when the open was not exclusive. `ENXIO` covers a FIFO without a reader as well as a socket, because a write-only open with `O_NONBLOCK` fails that way, so I state this next to the code. `EEXIST` is still handled before this test and sends the loop back to a non-exclusive open. Running out of attempts then means that the place kept being taken, which is what `AlreadyExists` should mean.

The signature of `open_own_file` stays as it is, so the lock file and the log need no change. The visible difference is the error value in the first and third cases, and the file that survives in the second. Code that matches on `AlreadyExists` to detect an unwritable log directory would notice, but I consider that improbable.

A test should open a missing file with `Replace` in a directory of mode 0500 and expect the os code `EACCES`; it has to be skipped for root, who is not bound by that mode. Another should put a directory in the file's place under such a parent, expect `EISDIR`, and check that the directory is still there. A link and a FIFO under `Replace` should still give a new regular file. The `fstat` failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -10,10 +10,8 @@
 namespace viduvorori {
 namespace {
 
-// Why the open entry is not the program's own; nothing when it is.
-std::optional<IoError> foreign_entry(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return IoError::last_os_error();
+// Why the open entry with this `status` is not the program's own; nothing when it is.
+std::optional<IoError> foreign_entry(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
     return IoError::with_message(ErrorKind::InvalidInput, "not a regular file");
   }
@@ -23,9 +21,20 @@
   return std::nullopt;
 }
 
-// A link (ELOOP), a directory (EISDIR), a socket (ENXIO), another user's file (EACCES).
-bool names_foreign_entry(int error) {
-  return error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES;
+// Whether the `error` of a failed open may come from a foreign entry that can be removed.
+// A directory (EISDIR) is none: it is never removed.
+bool names_foreign_entry(int error, bool exclusive) {
+  // An exclusive open says EEXIST for any entry in the place. Its other errors are about
+  // making the file, such as EACCES in a directory that is not writable.
+  if (exclusive) return false;
+  switch (error) {
+    case ELOOP:   // a link
+    case ENXIO:   // a socket, or a FIFO without a reader
+    case EACCES:  // another user's file
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +47,10 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     ScopedFd fd(::open(path.c_str(), access | kFlags | exclusive, 0600));
     if (fd) {
-      const auto foreign_reason = foreign_entry(fd.get());
+      struct stat status {};
+      // A failure here tells nothing about the entry, which therefore stays.
+      if (::fstat(fd.get(), &status) != 0) return std::unexpected(IoError::last_os_error());
+      const auto foreign_reason = foreign_entry(status);
       if (!foreign_reason) {
         if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(IoError::last_os_error());
         const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -55,15 +67,18 @@
         exclusive = 0;
         continue;
       }
-      if (foreign == ForeignEntry::Refuse || !names_foreign_entry(error)) {
+      if (foreign == ForeignEntry::Refuse || !names_foreign_entry(error, exclusive != 0)) {
         return std::unexpected(IoError::from_os(error));
       }
     }
+    // ENOENT: the entry is gone meanwhile, or there was none and the open failed for another
+    // reason, which the exclusive open reports next.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(IoError::last_os_error());
     }
     exclusive = O_EXCL;
   }
+  // Other entries kept taking the place.
   return std::unexpected(IoError::from_kind(ErrorKind::AlreadyExists));
 }
 
